The clean-up benchmark always ends 8 leftover instances over 25 rounds, and trying any other load means changing the source and rebuilding. Arguments given to it are silently ignored. Let the person running it choose both numbers with `--instances N` (1 to 256) and `--rounds N` (1 to 10000), so that we can see how the clean-up and `pkill` compare as leftovers grow, or get a quick figure from a few rounds. Without arguments it should measure 8 instances over 25 rounds as today. An unknown option, or a missing or unusable number, should print a usage line and exit with status 2 before anything is measured.

The benchmark fixes its load at compile time. `INSTANCES` is 8 and `ROUNDS` is 25, both `constexpr`, and they feed the spawn loop in `start_instances`, the round loop in `main` and the heading of the report. `main` takes no parameters, so running the program with `--instances 64` gives exactly the same run as running it with nothing: 8 instances, 25 rounds, and a heading that says so. The user gets no hint that the argument had no effect.

The instance count is the interesting variable here. The comparison is between our clean-up, which walks the process list in our own process, and a `pkill` that has to be started as a separate program first. With few leftovers the cost of starting `pkill` probably dominates the peer figure, while with many leftovers the killing and waiting should weigh more on both sides. One ratio at 8 instances says nothing about where that balance shifts. The round count matters for a more practical reason: a few rounds are enough for a quick check, and more rounds give a steadier median.

I considered a built-in sweep over several counts, but that would change what a plain run prints and make it longer for everybody. Environment variables would also work, but a mistyped variable name goes unnoticed, which is the same silent failure that arguments have today. Two command-line options with the present values as defaults leave a plain run alone and let a shell loop do any sweep somebody wants.

The two numbers move into a small struct, `BenchOptions`, whose member initialisers are 8 and 25. That way the defaults have one home, and the parser only overwrites what the user names. `start_instances` gets the count as a parameter instead of reading a constant, and both blocks of a round pass the same `options->instances`. This is essential for the comparison: if only one of the two calls followed the option, the ratio would compare different amounts of work.

The lower bound on rounds is a matter of correctness. `median` returns `values[values.size() / 2]`, so with zero rounds it would index element 0 of an empty vector, which is undefined behaviour. With one round it returns element 0 of a one-element vector, which is fine. Zero instances would be harmless to the code but would time a clean-up with nothing to clean, under a heading about ending leftovers, so I require at least 1 for both.

The upper bounds are a judgement. Each instance is a real process, and a slip such as an extra pair of zeros should not flood the machine, so 256 instances seems ample for seeing how the times grow. For rounds, 10000 only stops absurd values. The usage line is formatted from the same constants the parser checks against, so the text and the check cannot drift apart.

For the numbers I use `std::from_chars` rather than `atoi` or `std::stoi`. `atoi` turns `abc` into 0 without complaint, and `std::stoi` accepts `8x` as 8 unless I check the position, and throws on bad input. With `from_chars` I compare the returned pointer with the end of the text, so the whole argument must be a number, and an overflow arrives as an error code. An empty string fails too, because no digits are found.

Some inputs make this concrete. `--instances 64` today yields 8 instances per block and the heading "ending 8 leftover instances until gone (median of 25 rounds)"; afterwards it spawns 64 per block and the heading has 64 and 25. `--rounds 0` today also runs 25 rounds; afterwards `parse_count` sees a value below 1, returns nothing, and the program prints the usage line and returns 2. `--rounds 5 --instances 32` sets both, in either order.

The parser steps through the arguments in pairs of name and number. A name that is neither `--instances` nor `--rounds` is refused, and so is a name in the last position, because `i + 1 == argc` means there is no number to read. The joined form `--rounds=5` counts as an unknown name and is refused, which is stricter than some tools but never ambiguous. If an option appears twice, the later value wins. Parsing comes first in `main`, before the temporary folder is created, so a mistake leaves nothing behind and starts no process.

One naming detail needs care. The `pkill` block declares a local array called `argv`, so a `main` parameter of that name would be shadowed. That is legal, but it is confusing to read and some warning settings complain about it. I call the parameters of `main` `arg_count` and `args` instead and keep the usual names inside `parse_options`, where nothing collides. Exit status 2 for wrong usage keeps it apart from an ordinary failure status of 1, in case a script looks at it.

Two things deserve awareness with larger loads. The clean-up waits at most 8 s for the leftovers to end, which should be plenty for 256 killed processes but still has to be checked on a slow machine. Also, the heading reports the requested count, just as it reports the constant today; if the system refuses a spawn, the measured number could be lower. The bound of 256 makes that unlikely under usual process limits, so I leave the spawn handling alone. The printed goal of 0.5 also stays as it is, whatever count is chosen.

The comment at the top has to follow, since "ending 8 leftover instances" is now only the default, and it is the natural place to describe the options. The benchmark has no tests of its own, and I would not add process-spawning ones for this. What is worth checking by hand is that a plain run still has 8 and 25 in its heading, that 1, 256 and 10000 are accepted at their respective limits, and that 0, 257 instances, 10001 rounds, `8x`, a negative number and a trailing `--rounds` each give the usage line and status 2.

@@ -1,7 +1,9 @@
-// The post-update clean-up ending 8 leftover instances (children running a copy of a program
+// The post-update clean-up ending leftover instances (children running a copy of a program
 // at "our" executable's path) until all of them are gone, the 0.8 s pause left out (a fake
 // clock takes it), beside `pkill -KILL -U <uid> -f <path>` followed by waiting for the same
 // processes, in one run. Prints the median of each over the rounds and their ratio.
+// Options: --instances N (leftovers ended at a time, 8 when not given) and --rounds N
+// (25 when not given).
 #include "core/testing/fake_clock.h"
 #include "platform/process.h"
 #include "platform/testing/fake_process_env.h"
@@ -14,10 +16,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -28,13 +34,21 @@
 using namespace vornel;
 using Clock = std::chrono::steady_clock;
 
-constexpr int INSTANCES = 8;
-constexpr int ROUNDS = 25;
+// What the command line can set, with the values of a plain run.
+struct BenchOptions {
+    int instances = 8;  // leftovers started for, and ended by, each side in a round
+    int rounds = 25;
+};
 
-std::vector<pid_t> start_instances(const fs::path& program) {
+// The most the options take: enough to see how the times grow without flooding the machine
+// with processes.
+constexpr int MAX_INSTANCES = 256;
+constexpr int MAX_ROUNDS = 10000;
+
+std::vector<pid_t> start_instances(const fs::path& program, int count) {
     std::vector<pid_t> pids;
     const std::string path = program.string();
-    for (int i = 0; i < INSTANCES; ++i) {
+    for (int i = 0; i < count; ++i) {
         char* argv[] = {const_cast<char*>(path.c_str()), const_cast<char*>("600"), nullptr};
         pid_t pid = 0;
         if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ) == 0)
@@ -69,9 +83,40 @@
     return values[values.size() / 2];
 }
 
+// The whole of `text` as a number from 1 to `max`; nothing when it is anything else.
+std::optional<int> parse_count(std::string_view text, int max) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || last != end || value < 1 || value > max) return std::nullopt;
+    return value;
+}
+
+// The options of the command line; nothing when one is unknown, lacks its number or has an
+// unusable one. Of an option given twice the later value counts.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const bool instances = name == "--instances";
+        if (!instances && name != "--rounds") return std::nullopt;
+        if (i + 1 == argc) return std::nullopt;
+        const auto count = parse_count(argv[i + 1], instances ? MAX_INSTANCES : MAX_ROUNDS);
+        if (!count) return std::nullopt;
+        (instances ? options.instances : options.rounds) = *count;
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int arg_count, char** args) {
+    const auto options = parse_options(arg_count, args);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--instances 1..%d] [--rounds 1..%d]\n", args[0],
+                     MAX_INSTANCES, MAX_ROUNDS);
+        return 2;
+    }
     test::TempDir dir("cleanup-bench");
     const fs::path program = dir / "app" / "VornelPrinter";
     fs::create_directories(program.parent_path());
@@ -83,9 +128,9 @@
     const std::string uid = std::to_string(getuid());
 
     std::vector<double> ours, peer;
-    for (int round = 0; round < ROUNDS; ++round) {
+    for (int round = 0; round < options->rounds; ++round) {
         {
-            const auto pids = start_instances(program);
+            const auto pids = start_instances(program, options->instances);
             wait_started(pids, program);
             core::FakeClock pause;  // the 0.8 s pause is not part of the figure
             const auto start = Clock::now();
@@ -94,7 +139,7 @@
             if (!collect(pids)) std::fprintf(stderr, "clean-up left an instance running\n");
         }
         {
-            const auto pids = start_instances(program);
+            const auto pids = start_instances(program, options->instances);
             wait_started(pids, program);
             const std::string path = program.string();
             char* argv[] = {const_cast<char*>("pkill"),
@@ -118,8 +163,8 @@
         }
     }
     const double a = median(ours), b = median(peer);
-    std::printf("ending %d leftover instances until gone (median of %d rounds)\n", INSTANCES,
-                ROUNDS);
+    std::printf("ending %d leftover instances until gone (median of %d rounds)\n",
+                options->instances, options->rounds);
     std::printf("  _clear_stale_after_update (pause excluded): %8.3f ms\n", a);
     std::printf("  pkill -KILL -U %s -f <path> + wait:      %8.3f ms\n", uid.c_str(), b);
     std::printf("  ratio ours / peer: %.3f (goal: at most 0.5)\n", a / b);
